The sound server test checks that sound comes back after the server was missing or killed, but it never asks for a sound while there is no server. Such a play should be dropped. The test should fail if it is heard late, because a stale explosion is worse than a silent one.

In `comesBack`, each turn of the loop starts PulseAudio, waits for `player.running()` and calls `heard(when)`, which wants a peak above 1000 from its recording. Nothing in the loop calls `player.play` while the server is away. The header of `SoundPlayer` promises that a play asked for while no output runs is dropped rather than played late, and this function does not test that promise. If the player kept such a play and started it with the new output, the loop would still pass, since `heard` only looks for sound and never for silence.

I ask for the explosion at the top of each turn, before `server.launch()`. In the second turn the output has already been seen to stop, because the first turn ends by killing the server and waiting for `running()` to become false. The recording has to begin before the output returns, so I create the `Recorder` right after the launch and not after `back` is known. Putting the check inside `heard` would be simpler, but its recorder starts only once the output runs and could miss the beginning of a stale sound, or all of it.

Once the output is back I wait 1000 ms, which should cover the whole explosion, and require at least `kRate / 4` samples, so that an empty recording cannot pass as silence. The check then uses `energy` and demands a mean square below 1.0. For example, 44100 samples of pure silence give 0 and pass. A single sample of 1000 among them gives 1000000 / 44100, about 22.7, and fails. With the present lines neither recording exists, so both cases pass unnoticed.

The recorder is finished before `heard` opens its own, so the deliberate play cannot end up in the silent recording. If the output does not come back, the existing check on `back` already fails, and I skip the silence check because it would say nothing about a late play. The print of how long the sound took to return stays where it is, ahead of the extra wait. The comment above `comesBack` has to mention the dropped play as well.

@@ -558,7 +558,8 @@
 }
 
 // Sound comes back: for a game started with no server once one starts, and after the server is
-// killed once it is back. Each time a play is then heard.
+// killed once it is back. Each time a play is then heard, and one asked for while there was no
+// server is not.
 void comesBack(SoundServer& server, const fs::path& folder, const fs::path& program) {
     server.kill();
     kestrum::qt::QtPlatform platform(program.string());
@@ -580,13 +581,23 @@
         check(loudest > 1000, std::string("no sound heard ") + when);
     };
     for (const char* when : {"in a game started without a server", "after the server was killed"}) {
+        player.play(kestrum::SoundId::Explosion); // there is no server: to be dropped, not played late
         check(server.launch(), "PulseAudio did not start again");
         const auto started = Clock::now();
+        Recorder early(folder); // listens before the output is back: a late play would start with it
         const bool back = waitFor([&] { return player.running(); }, 10s);
         std::printf("sound back %.1f s after the server started (%s)\n",
                     std::chrono::duration<double>(Clock::now() - started).count(), when);
         check(back, std::string("the sound did not come back ") + when);
-        if (back) heard(when);
+        if (back) {
+            std::this_thread::sleep_for(1000ms); // longer than the sound
+            check(waitFor([&] { return early.recorded() >= kRate / 4; }, 10s), "parec recorded nothing");
+            early.finish();
+            const std::vector<double> silence = early.samples();
+            check(energy(silence, 0, silence.size()) / double(std::max<size_t>(silence.size(), 1)) < 1.0,
+                  std::string("a play asked for without a server was heard late ") + when);
+            heard(when);
+        }
         if (when[0] == 'i') {
             server.kill();
             check(waitFor([&] { return !player.running(); }, 5s),
